Ray tests against spheres and capsules give wrong answers in three situations. A ray that starts inside the cylindrical part of a capsule and runs along its axis reports a hit further on, still inside the shape, while other directions from the same point report distance 0. A ray that starts exactly at a sphere's centre gets a normal that is not finite. A ray from several thousand units away can hit a small sphere or capsule that it passes beside, or report the wrong distance. Starts inside should give distance 0 and a usable normal, and distant rays should respect the radius.

All three faults sit in the local ray solving for round shapes, in `raySphere` and in the Sphere and Capsule cases of `rayLocal`. They share a theme: the quadratic is right on paper, but it is asked about starts it does not handle, or it is evaluated in a form that single precision cannot carry. I treat them together because a caller sees one thing, namely a sphere or capsule hit that cannot be trusted.

The capsule fault comes from where the inside test lives. The touch at 0 for a start within the cylinder's radius is decided by `c <= 0`, but that check is nested under `a > 1e-12f`. A ray parallel to the axis has `a` equal to 0, so the whole side is skipped and only the two end spheres are asked. If the start lies between those spheres and outside both, the answer is the entry into one of them, which is a point in the middle of the solid.

Take radius 0.5 and height 4, so `h` is 2, with a start at (0, 0, 0). Along +x the present code has `c` at -0.25, sets `tc` to 0 and reports distance 0. Along +y it skips the side, and the sphere at y = 2 gives `b` = -2, `cc` = 3.75 and `disc` = 0.25, so the distance is 1.5. A ray straight up or down from inside an upright capsule is an ordinary query, so this is more than a curiosity.

I prefer to settle the inside question once, before any root is computed. The distance from the start to the nearest point of the axis segment, compared with the radius, says exactly whether the start is inside the capsule, caps included, and it does not depend on the direction. Adding an `else` branch for the parallel case would also work, but it would leave the inside rule spread over the side, the parallel branch and the spheres.

Once inside starts are gone, the side test gets simpler. A remaining start that is within the cylinder's radius must lie beyond one of the ends, where only a cap can be entered first. A start outside that radius can reach the side only while it moves towards the axis, which is `b < 0`. If I clamp the near root to 0, a start beyond an end still fails the height test, because its own y is outside the range from `-h` to `h`. So `c` is no longer needed at all.

The sphere's normal is `(o + dir * t).normalized()`. With a start at the centre, `t` is 0 and the vector is zero, so normalising divides by a zero length. The capsule already answers this situation with `-dir`, and the box does the same for every inside start. I want the sphere to follow the capsule's rule: radial where a radial direction exists, and `-dir` only where it does not. Switching all inside starts to `-dir` would be more uniform, but it would change normals that are sound today. One small helper can serve the sphere and both capsule exits.

The distance fault is cancellation. `raySphere` computes `b * b - cc`, and far away both terms are close to the squared distance. For a sphere of radius 0.5 and a ray from (0.6, 0, -5000) along +z, both terms come out as 25000000 in float, where neighbouring values are 2 apart. Neither the 0.36 from the offset nor the 0.25 from the radius survives, `disc` is 0, and the ray is reported as a hit at 5000 although it passes 0.1 outside the surface. Aimed at the centre, it reports 5000 instead of 4999.5.

The cure is to take the discriminant from the ray's offset at its closest approach. For the sphere that is `m - dir * b`, giving 0.25 - 0.36 in the example, which is negative and therefore a miss. The centred ray gets 0.25 and the distance 4999.5. For the capsule's side, the same quantity follows from the identity between the dot and cross products in the xz plane: `b * b - a * c` equals `a * r * r - cross * cross`. Computing in double would also help, but `btVector3` holds floats in this build, so every product would have to be written out by hand.

The new form needs care close to the surface. Its rounding is no longer tied to `b`, so a start a hair outside can yield a near root slightly below 0. For the side, the present `tc >= 0` test would then turn a touch into a miss, so the root has to be clamped rather than rejected. In the sphere, a start with `cc <= 0` should return 0 directly, which also keeps a start exactly on the surface a touch when it moves outward, as it is now.

Tests should pin the axial capsule start in both directions at distance 0 with a normal of `-dir`, an off-axis axial start with a radial normal, and the sphere centre with a finite normal. They should also pin the 5000 unit rays at 0.6 and at 0 offset for both shapes. Ordinary near hits, such as the start at (0, 0, -5) against a unit sphere with distance 4, belong there too. Distances may differ in the last digits from before, so comparisons probably need a tolerance.

@@ -25,21 +25,40 @@
 // Ray against a shape in its own frame; t along a unit dir, or false.
 bool raySphere(const btVector3& o, const btVector3& dir, const btVector3& c, float r, float& t)
 {
-    // Solves |m + t * dir|^2 = r^2. The leading coefficient is 1 because dir is a unit vector, so
-    // it is left out. From (0, 0, -5) along +z at a unit sphere: b = -5, cc = 24, disc = 1, t = 4.
+    // Solves |m + t * dir|^2 = r^2 for a unit dir. The ray is closest to the centre at t = -b, and
+    // perp is its offset from the centre there. From (0, 0, -5) along +z at a unit sphere: b = -5,
+    // perp = 0, disc = 1, t = 4.
     btVector3 m = o - c;
     float b = m.dot(dir), cc = m.dot(m) - r * r;
+    // A start inside the sphere or on its surface is a touch at 0.
+    if (cc <= 0)
+    {
+        t = 0;
+        return true;
+    }
     // Starting outside and moving away: both roots lie behind the start.
-    if (cc > 0 && b > 0) return false;
-    float disc = b * b - cc;
+    if (b > 0) return false;
+    // Equal to b * b - cc, but far from the sphere those are two huge numbers that nearly cancel,
+    // and the radius would be lost in their rounding.
+    btVector3 perp = m - dir * b;
+    float disc = r * r - perp.length2();
     if (disc < 0) return false;
-    // A start inside the sphere has a negative near root, which becomes a touch at 0.
+    // Rounding may put the near root of a start just outside a little below 0.
     t = std::max(0.0f, -b - std::sqrt(disc));
     return true;
 }
 
+// The unit vector from c to p. With p on c there is no such direction, so the normal faces back
+// along the ray.
+btVector3 outwardNormal(const btVector3& p, const btVector3& c, const btVector3& dir)
+{
+    btVector3 n = p - c;
+    return n.length2() > 0 ? n.normalized() : -dir;
+}
+
 // Needs a unit dir, so that t is a distance. Only the mesh hook is given maxDistance; for the
 // other types the caller has to compare t with it. face, u and v stay 0 unless the hook sets them.
+// A start inside a box, sphere or capsule is a hit at t = 0.
 bool rayLocal(const ShapeDesc& d, const btVector3& o, const btVector3& dir, float maxDistance, float& t,
               btVector3& n, uint32_t& face, float& u, float& v)
 {
@@ -100,31 +119,41 @@
     }
     case ShapeType::Sphere:
         if (!raySphere(o, dir, btVector3(0, 0, 0), d.radius, t)) return false;
-        n = (o + dir * t).normalized();
+        n = outwardNormal(o + dir * t, btVector3(0, 0, 0), dir);
         return true;
     case ShapeType::Capsule:
     {
         // height covers the cylinder alone, so h reaches the cap centres and the full length is
         // height + 2 * radius.
         const float r = d.radius, h = d.height * 0.5f;
+        // A start inside is a touch at 0 for every direction, along the axis too, where the side
+        // below is left out. From here on the start is outside.
+        const btVector3 nearest(0, std::clamp(o.y(), -h, h), 0);
+        if ((o - nearest).length2() <= r * r)
+        {
+            t = 0;
+            n = outwardNormal(o, nearest, dir);
+            return true;
+        }
         float best = BT_LARGE_FLOAT;
         // The side: infinite cylinder about y, kept where |y| <= h.
         float a = dir.x() * dir.x() + dir.z() * dir.z();
         float b = o.x() * dir.x() + o.z() * dir.z();
-        float c = o.x() * o.x() + o.z() * o.z() - r * r;
         // Close to parallel with the axis, a is too small to divide by, so the side is left out
-        // and the caps decide.
-        if (a > 1e-12f)
+        // and the caps decide. Only a ray moving towards the axis can enter through the side.
+        if (a > 1e-12f && b < 0)
         {
-            float disc = b * b - a * c;
+            // The discriminant from the ray's offset to the axis, which keeps the radius from
+            // being lost in rounding when the start is far away.
+            float cross = o.x() * dir.z() - o.z() * dir.x();
+            float disc = a * r * r - cross * cross;
             if (disc >= 0)
             {
-                float tc = (-b - std::sqrt(disc)) / a;
-                // c <= 0 means the start is within the cylinder's radius. It counts as a touch at
-                // 0, if the height test below also passes for the start point.
-                if (c <= 0) tc = 0;
+                // A start beyond an end but within the radius is clamped to 0 and then fails the
+                // height test, so the caps decide.
+                float tc = std::max(0.0f, (-b - std::sqrt(disc)) / a);
                 float y = o.y() + dir.y() * tc;
-                if (tc >= 0 && y >= -h && y <= h) best = tc;
+                if (y >= -h && y <= h) best = tc;
             }
         }
         float ts;
@@ -138,10 +167,7 @@
         // The axis point nearest to the hit. On the side it has the hit's own height; on a cap it
         // is the cap centre, so with h = 1 a hit at y = 1.3 gives (0, 1, 0).
         btVector3 axisPoint(0, std::clamp(p.y(), -h, h), 0);
-        n = p - axisPoint;
-        // A start on the axis itself has no outward direction, so the normal faces back along the
-        // ray.
-        n = n.length2() > 0 ? n.normalized() : -dir;
+        n = outwardNormal(p, axisPoint, dir);
         return true;
     }
     case ShapeType::Plane:
